On Windows, access denied at a file's path is misread in two ways. Opening is refused at once when the previous file there has been deleted but another program has yet to close it, although the path is often free moments later. And a held file is reported as no longer at its path whenever the check is denied, even if it still has its name and only rights are lacking.

Opening should ride out a short pending deletion. The check should report a denied file as in place when the system confirms its name. A refusal for denied access may come a fraction of a second later.

ERROR_ACCESS_DENIED has two quite different meanings on Windows here. One is the ordinary lack of rights. The other is a file that has been deleted while some handle to it is still open: the name stays in the directory, and every new open of it is denied until the last handle closes. The comment in stillAtItsPath already states this second meaning, but neither function works out which of the two it has met.

In ExclusiveFile::open, the loop tries again only when OPEN_EXISTING answers ERROR_FILE_NOT_FOUND, that is, when the file vanished between the two opens. Any other failure goes straight to refusedFor with GetLastError(). A pending deletion makes CREATE_NEW fail with ERROR_ACCESS_DENIED, so the loop gives up on its first pass, although this is the same situation as the one it retries, only caught slightly earlier.

stillAtItsPath makes the opposite mistake. When the open by path fails, it returns false for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED alike. The first two are evidence that the name is gone. The third is evidence only if a deletion is pending. If the rights on the directory and the file were tightened after the file was opened, the held handle still writes to the file that readers find by that name, yet the answer is false. The stream capture code takes that answer as its inPlace value, so a wrong false matters there.

For open, I need to tell from outside whether the denial may come from a deletion. GetFileAttributesW helps: a directory or a read-only file denies GENERIC_WRITE but still shows its attributes, whereas a file being deleted denies that query too. So I treat access denied together with INVALID_FILE_ATTRIBUTES as a possible pending deletion, wait briefly and try again. Every other failure is refused at once, as now.

I deliberately do not look at why the attribute query failed. The deletion can complete between the denied CREATE_NEW and the query, and then the query says the file is not found although the next attempt would succeed. The price is that a directory in which the user may not create files looks the same, so that refusal is delayed too. With eight attempts and 20 milliseconds between them there are at most seven waits, about 140 milliseconds of sleep in all, which is acceptable for opening a file and short enough not to look like a hang.

The last attempt must not sleep and continue, because the loop would then end and lose the system's error. I therefore wait only while another attempt remains, and let the last one go to refusedFor with the access denied code it received. That keeps the refusal the same as today's for a denial that does not go away. The error also has to be stored before the attribute query, since GetFileAttributesW sets the last error itself.

Take C:\logs\a.txt, deleted while a scanner keeps it open for another 30 milliseconds. Under the present lines CREATE_NEW fails with ERROR_ACCESS_DENIED, the ERROR_FILE_EXISTS branch is skipped, and open returns the refusal immediately. Under the new lines the first attempt sees no attributes and sleeps 20 milliseconds, the second does the same, and the third, at about 40 milliseconds, finds the name free and creates the file.

For stillAtItsPath there is a better source than the path, namely the handle already held. GetFileInformationByHandleEx with FileStandardInfo reports DeletePending for that very file, without any new open. If it is set, the answer remains false. If the query fails, I count the deletion as pending, so that a file system which cannot say gets the same answer as today.

A clear DeletePending is not enough to answer true, though. Suppose the held file was renamed to b.txt, and a different file was created as a.txt and then deleted while someone still had it open. The path is denied and our own file is not being deleted, yet a.txt no longer names it. Simply dropping ERROR_ACCESS_DENIED from the comparison, or relying on DeletePending alone, would turn a correct false into a wrong true.

So I also compare names. GetFinalPathNameByHandleW gives the current path of the held file, and the same call on the parent directory gives that directory's resolved path, to which I append the last component of path_. Resolving the parent this way means that a junction or a substituted drive in the directory part does not cause a mismatch. The comparison uses CompareStringOrdinal and ignores case, as Windows names usually do. A last component that is itself a symbolic link, or a short 8.3 name, will not match, and neither will a parent that cannot be opened; in those cases the answer stays false, as it is now. The answer therefore changes only where the name is confirmed.

With a held C:\logs\a.txt that has merely become unreadable to this user, the open by path gives ERROR_ACCESS_DENIED. The present expression evaluates to false. Under the new lines DeletePending is clear, the held file's final path and the path built from the parent are both \\?\C:\logs\a.txt, and the result is true. In the rename example the held file's final path ends in b.txt, so the comparison fails and the result stays false.

The final path can exceed MAX_PATH, so the buffer has to grow. When it is too small, GetFinalPathNameByHandleW returns the size it needs including the terminator, and otherwise the length without it. A length below the buffer size is therefore success, and anything else is the new size to try. The identity open now serves both the file and its parent directory, so I give it one helper with the existing zero access, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is what permits opening a directory.

I considered asking ntdll for the last NTSTATUS, which distinguishes a pending deletion from a lack of rights directly. That depends on an interface outside the documented Win32 calls this code is built on, and it still would not say whose deletion is pending in the check, so the name comparison would be needed anyway.

Tests should pin down both sides. For open: mark a file for deletion through a second handle with FILE_DISPOSITION_INFO, close that handle from another thread after a few tens of milliseconds, and expect a held file; then keep the handle open and expect a refusal of kind system. For the check: a file deleted or renamed while held must still give false, and one whose rights, along with its directory's, are withdrawn must give true. Newer Windows versions may remove a deleted name at once, so the test has to set the disposition explicitly instead of relying on DeleteFileW to leave it pending.

@@ -1,5 +1,7 @@
 // Windows side of the exclusive file: CREATE_NEW, then OPEN_EXISTING, both sharing reading and
-// deleting but never writing, so a second writer's open fails with a sharing violation.
+// deleting but never writing, so a second writer's open fails with a sharing violation. A deleted
+// file can keep its name until its last handle closes, and every open of it is denied meanwhile:
+// that denial is told from a lack of rights where the system lets it be.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 namespace corvo::platform {
 namespace {
 
+// How many times a path is tried while files come and go there, and the wait before the next
+// try when a deletion may be pending.
+constexpr int openAttempts = 8;
+constexpr DWORD deletionWaitMs = 20;
+
 HANDLE nativeOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -22,6 +29,31 @@
 
 std::wstring wideOf(const std::string& utf8) {
     return std::filesystem::u8path(utf8).wstring();
+}
+
+// Whether the file goes when its last handle closes; taken as so when the system does not say.
+bool deletionPending(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) == 0 ||
+           info.DeletePending != FALSE;
+}
+
+// The path an open file or directory has now, links resolved; empty when the system gives none.
+std::wstring finalPathOf(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD const length =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        bool const fitted = length < path.size();
+        path.resize(length);  // the size it needs when it did not fit
+        if (fitted) {
+            return path;
+        }
+    }
 }
 
 // The volume and the file index: what names one file whatever its path.
@@ -37,6 +69,36 @@
 HANDLE openForWriting(const std::wstring& path, DWORD disposition) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// No access asked, so the open passes whatever share modes others hold. Opens directories too.
+HANDLE openToIdentify(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the open file's own name is the one `path` gives, told without opening `path` itself.
+bool hasNameOf(HANDLE file, const std::wstring& path) {
+    std::filesystem::path const named(path);
+    HANDLE const directory = openToIdentify(named.parent_path().wstring());
+    if (directory == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::wstring const parent = finalPathOf(directory);
+    CloseHandle(directory);
+    std::wstring const current = finalPathOf(file);
+    if (parent.empty() || current.empty()) {
+        return false;
+    }
+    std::wstring const expected = (std::filesystem::path(parent) / named.filename()).wstring();
+    return CompareStringOrdinal(current.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Access denied where not even attributes show: a deletion may be pending there, or just done.
+// A directory or a read-only file still shows its attributes.
+bool deletionMayPend(const std::wstring& path, DWORD error) {
+    return error == ERROR_ACCESS_DENIED &&
+           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 ExclusiveFile::Refused refusedFor(const std::wstring& path, DWORD error) {
@@ -61,8 +123,9 @@
 std::variant<ExclusiveFile, ExclusiveFile::Refused> ExclusiveFile::open(
     const std::string& utf8Path) {
     std::wstring const path = wideOf(utf8Path);
-    // A file deleted between the two opens is opened again, a few times.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // A file deleted between the two opens is opened again, a few times; so is one whose
+    // deletion may be pending, after a short wait.
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
         HANDLE file = openForWriting(path, CREATE_NEW);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
             file = openForWriting(path, OPEN_EXISTING);
@@ -71,7 +134,13 @@
             }
         }
         if (file == INVALID_HANDLE_VALUE) {
-            return refusedFor(path, GetLastError());
+            DWORD const failure = GetLastError();
+            // The last attempt refuses with the system's own reason.
+            if (attempt + 1 < openAttempts && deletionMayPend(path, failure)) {
+                Sleep(deletionWaitMs);
+                continue;
+            }
+            return refusedFor(path, failure);
         }
         // Absolute, so the checks while it is held name the same file after a change of the
         // working directory.
@@ -135,15 +204,16 @@
     if (!identityOf(nativeOf(handle_), held)) {
         return true;  // nothing known against it
     }
-    // No access asked, so the open passes whatever share modes others hold.
-    HANDLE const named = CreateFileW(wideOf(path_).c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::wstring const path = wideOf(path_);
+    HANDLE const named = openToIdentify(path);
     if (named == INVALID_HANDLE_VALUE) {
         DWORD const error = GetLastError();
-        // A file whose deletion is pending answers access denied until its last handle closes.
-        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-               error != ERROR_ACCESS_DENIED;
+        if (error == ERROR_ACCESS_DENIED) {
+            // A file whose deletion is pending answers so until its last handle closes, be it
+            // this one or another that took its path; so does one that rights alone withhold.
+            return !deletionPending(nativeOf(handle_)) && hasNameOf(nativeOf(handle_), path);
+        }
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
     }
     BY_HANDLE_FILE_INFORMATION current{};
     bool const same = identityOf(named, current) && sameFile(held, current);
